When the tray menu or a dialog closes, the program hands the foreground back to the window it believes was in front before. It can pick a window that Windows counts as visible but shows nowhere, such as one on another virtual desktop. It can also hold on to a window from an earlier menu that has since been minimised. The keyboard then goes to something the user cannot see, and the active-window capture may aim at it too. The remembered window should count only while it is actually shown. Otherwise the foreground should stay put, and the capture should have no remembered window to take.

The program remembers one window in m_frontBeforeMenu and uses it twice. giveForegroundBack passes it to SetForegroundWindow, and windowInFront returns it when the foreground is the program's own hidden m_window. Both only make sense if the remembered window is one the user can see. The present code does not ensure that, neither when it chooses the window nor when it uses it.

The first weakness is in frontmostAppWindow, which noteFrontWindow asks when the taskbar holds the foreground. It walks the z-order and accepts the first window that passes IsWindowVisible, is not iconic, is neither a tool window nor topmost, is not a taskbar, and belongs to another process. Since Windows 8, IsWindowVisible is not enough. The compositor can cloak a window, which keeps WS_VISIBLE set while nothing of it appears on the screen. Windows on another virtual desktop are cloaked this way, and so are suspended store apps.

The second weakness is in noteFrontWindow itself. It assigns m_frontBeforeMenu only when it has found something, so when frontmostAppWindow returns null, the value from an earlier menu survives. The third is at the points of use, where the only test is IsWindow. That answers whether the handle exists, not whether the window is shown. A window that was minimised after it was noted passes, so it can receive the foreground or be returned as the window in front.

Take a desktop with no windows of its own while an editor is open on another virtual desktop. For the editor, IsWindowVisible gives TRUE, IsIconic gives FALSE and the extended style has neither excluded bit, so the present loop returns it. SetForegroundWindow then activates a window the user cannot see, and Windows probably switches to the other desktop. With the new test, DwmGetWindowAttribute reports 2 for the cloaked attribute, meaning the shell cloaked the window. The loop skips it, and if nothing else qualifies the result is null.

The second example needs no virtual desktops. An earlier menu noted window A, the user has since minimised everything, and the taskbar is in front when the menu opens again. frontmostAppWindow returns null, so today A stays in m_frontBeforeMenu. IsWindow(A) is TRUE, so giveForegroundBack may activate the minimised A, and windowInFront may return A for a capture. With the new lines IsIconic(A) is TRUE, so isShownToUser(A) is false and the note becomes null. giveForegroundBack then leaves the foreground alone, and windowInFront returns null.

I want one definition of shown, used in all three roles, so isShownToUser combines IsWindowVisible, IsIconic and the cloaked query. The query goes last because it asks the compositor, while the other two are cheap and reject most windows. It goes through systemCalls().dwmGetWindowAttribute, which is null where the system lacks the function. A null pointer or a failed call counts as not cloaked, so Windows 7, which does not know the attribute, and Wine, where the query may fail, keep the answer that the visible and iconic tests give. The attribute number 14 gets a name of its own in the file, because older SDK headers do not define it and one number does not justify including dwmapi.h.

Filtering only in frontmostAppWindow would be smaller, but it would not be enough. When the foreground is an ordinary window, noteFrontWindow takes it directly without that search, and any noted window can be minimised or moved to another desktop while a dialog is open. Checking only at the points of use would leave a stale handle in place, and that handle could count again if its window were later restored somewhere in the background. So I check when noting and again when using.

I do not clear the note whenever nothing new is found. If the foreground is still the hidden m_window from the previous menu, the earlier note is exactly the one we want, and the same holds for a moment when GetForegroundWindow returns null. The note is therefore dropped only if its window is no longer shown. An always-on-top window noted earlier also survives this way, although frontmostAppWindow never returns topmost windows.

A null from windowInFront is not a new kind of result, because the present code already returns it when the noted window no longer exists. It now also covers windows that are hidden, minimised or cloaked. The capture should then be reported as failed, which probably follows from the existing handling of a failed grab, though I still have to check that. I do not fall back to some other window, since a picture of a window the user did not choose would be worse than a notice. IsWindowVisible returns FALSE for null and for destroyed handles, so the separate null and IsWindow checks can go.

A test should note a window, minimise it, open and close the tray menu with the taskbar in front, and check that the window does not become the foreground. A second should confirm that a window still shown gets the foreground back as it does today. The capture hotkey needs a case where the hidden window is the foreground and the noted window is minimised. The cloaked case needs a real Windows with two virtual desktops, so it is probably a manual check.

@@ -28,6 +28,9 @@
 
 constexpr UINT kTrayIconId = 1;
 
+// DwmGetWindowAttribute's DWMWA_CLOAKED (Windows 8 and later), which older SDK headers do not name.
+constexpr DWORD kCloakedAttribute = 14;
+
 // What a window capture takes, from the compositor where it answers.
 RECT frameBoundsOf(HWND window) {
     RECT bounds{};
@@ -60,6 +63,19 @@
            lstrcmpA(name, "NotifyIconOverflowWindow") == 0;
 }
 
+// The compositor keeps some windows off the screen that still count as visible: those on another
+// virtual desktop, and suspended store apps. Where it has no answer, no window is cloaked.
+bool isCloaked(HWND window) {
+    const auto query = systemCalls().dwmGetWindowAttribute;
+    DWORD cloaked = 0;
+    return query && SUCCEEDED(query(window, kCloakedAttribute, &cloaked, sizeof cloaked)) && cloaked != 0;
+}
+
+// Neither gone, hidden, minimised nor cloaked (other windows may still cover it); false for null.
+bool isShownToUser(HWND window) {
+    return IsWindowVisible(window) && !IsIconic(window) && !isCloaked(window);
+}
+
 bool ofThisProcess(HWND window) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
@@ -70,7 +86,7 @@
 HWND frontmostAppWindow() {
     for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
         const LONG exStyle = GetWindowLongA(w, GWL_EXSTYLE);
-        if (IsWindowVisible(w) && !IsIconic(w) && !(exStyle & (WS_EX_TOOLWINDOW | WS_EX_TOPMOST)) && !isTaskbar(w) &&
+        if (!(exStyle & (WS_EX_TOOLWINDOW | WS_EX_TOPMOST)) && isShownToUser(w) && !isTaskbar(w) &&
             !ofThisProcess(w))
             return w;
     }
@@ -343,7 +359,13 @@
 void MessageHandler::noteFrontWindow() {
     HWND front = GetForegroundWindow();
     if (front && isTaskbar(front)) front = frontmostAppWindow();
-    if (front && front != m_window) m_frontBeforeMenu = front;
+    if (front && front != m_window) {
+        m_frontBeforeMenu = front;
+        return;
+    }
+    // Nothing new to note: the window of an earlier menu still holds when the hidden window has
+    // kept the foreground since, but not once it has left the screen.
+    if (!isShownToUser(m_frontBeforeMenu)) m_frontBeforeMenu = nullptr;
 }
 
 // Only while the foreground is still the program's own (or nobody's): a window the user has
@@ -351,15 +373,17 @@
 void MessageHandler::giveForegroundBack() {
     const HWND front = GetForegroundWindow();
     if (front && !ofThisProcess(front)) return;
-    if (m_frontBeforeMenu && m_frontBeforeMenu != front && IsWindow(m_frontBeforeMenu))
-        SetForegroundWindow(m_frontBeforeMenu);
-}
-
-// The hidden window is never what the user sees in front.
+    // Minimised or left on another virtual desktop since it was noted, the window would take the
+    // keyboard unseen: then the foreground stays where it is.
+    if (m_frontBeforeMenu != front && isShownToUser(m_frontBeforeMenu)) SetForegroundWindow(m_frontBeforeMenu);
+}
+
+// The hidden window is never what the user sees in front, and neither is a noted window that has
+// left the screen: null then, rather than a window the user cannot see.
 HWND MessageHandler::windowInFront() const {
     const HWND front = GetForegroundWindow();
     if (front != m_window) return front;
-    return IsWindow(m_frontBeforeMenu) ? m_frontBeforeMenu : nullptr;
+    return isShownToUser(m_frontBeforeMenu) ? m_frontBeforeMenu : nullptr;
 }
 
 // A dialog the command opens gives the foreground back when it closes.
